The stand-in counts image tokens from a picture's full size, while the real service first shrinks large pictures to fit 2048×2048 and then to a shortest side of 768. Large pictures should get the count the service would give, so that token usage in tests stays realistic.

imageTokens promises to follow the prices of the service, but it divides chat.imageSize into tiles of 512 pixels exactly as the picture arrives. The real service does not do this at close detail. It first shrinks the picture to fit a square of 2048 pixels, then shrinks it again until the shortest side is at most 768, and only then counts tiles. The header promises token counts like those of the real service, and for large pictures the present count is far too high.

A picture of 4000×3000 on a non-mini model, with a detail other than low, gives 8×6 = 48 tiles today, so 85 + 48×170 = 8245 tokens. With both steps in place it becomes 2048×1536, then 1024×768, which is 2×2 = 4 tiles and 765 tokens. The 1000×600 example in the comment is within both limits and keeps its 4 tiles. Low detail still pays only the base cost, because the tile count is not used there.

I want the shrinking inside imageTokens, since the picture's size itself is correct and only the pricing looks at a smaller version. Capping the number of tiles would be shorter, but it would lose the dependence on the aspect ratio. Both steps scale width and height by the same factor, so one small lambda can serve both, and the two limits belong beside charactersPerToken as named constants. The division has to round up: a 5000×1 strip would otherwise get a height of 0 and cost no tiles at all, whereas rounding up gives 2048×1 and 4 tiles. The order matters too, because the second step must read the sides that the first one leaves. An empty size exceeds neither limit and still gives 0 tiles.

A test should pin down 4000×3000 at 765 tokens, the same picture in portrait format, and a small picture whose count does not move. Any expectation that uses a large picture at close detail probably needs a look, because its prompt and total token counts can drop. Pictures whose longest side is at most 1024 keep their present count, since shrinking the shortest side to 768 still leaves two tiles each way.

@@ -17,6 +17,10 @@
 // Rough characters-per-token rate, used both to count tokens from text length and to turn a token
 // limit back into characters in standInCompletion, so changing it shifts both together.
 const qint64 charactersPerToken = 4;
+
+// The service shrinks a picture to these limits, in pixels, before it counts tiles.
+const qint64 longestSideLimit = 2048;
+const qint64 shortestSideLimit = 768;
 
 // This label follows the facts in every caption. When a caption is cut, its length is kept out of
 // the room for facts, so it is never cut itself.
@@ -83,9 +87,21 @@
 /// when they are looked at closely.
 qint64 imageTokens(const CheckedChat& chat) {
     const bool isMini = chat.model.startsWith(u"gpt-4o-mini");
+    qint64 width = chat.imageSize.width();
+    qint64 height = chat.imageSize.height();
+    // Rounding up keeps a very narrow picture at least one pixel wide. Nothing is ever enlarged.
+    const auto shrink = [&width, &height](qint64 side, qint64 limit) {
+        if (side > limit) {
+            width = (width * limit + side - 1) / side;
+            height = (height * limit + side - 1) / side;
+        }
+    };
+    // The order matters: 4000×3000 becomes 2048×1536 and then 1024×768.
+    shrink(std::max(width, height), longestSideLimit);
+    shrink(std::min(width, height), shortestSideLimit);
     // Tiles come from ceiling division on each side: 1000×600 gives 2×2 = 4 tiles, and an empty
     // size gives 0.
-    const qint64 tiles = ((chat.imageSize.width() + 511) / 512) * ((chat.imageSize.height() + 511) / 512);
+    const qint64 tiles = ((width + 511) / 512) * ((height + 511) / 512);
     // Low detail pays only the base cost. For a non-mini model, 4 tiles cost 85 + 4×170 = 765.
     const qint64 closely = chat.detail == u"low" ? 0 : tiles * (isMini ? 5667 : 170);
     return (isMini ? 2833 : 85) + closely;
